When the back office sends an invoice's e-mail data without a document label, the mail text reads "Segue em anexo o documento  emitido por …": the recipient is not told which document it is, although its type, series and number are in the same data. In that case the text should name the document by type, series and number, in both the plain and the HTML version. The two versions also spell out the same Portuguese wording separately, so they can drift apart. Keep that wording in one place, and leave messages for labelled documents exactly as they are.

Both `_plainBody` and `_htmlBody` insert `payload.documentLabel()` straight into the opening sentence, without looking at whether it holds anything. The issuer in the same sentence goes through `issuerOf`, which puts `defaultIssuer` in place of a missing company name. The document has no such protection, so a blank label leaves a hole in the one sentence that is supposed to identify the attachment.

The payload class already treats the label as something that may be missing. Its `subject()` is documented as using the label, or else the type, series and number, and the class has `documentType()`, `documentSeries()` and `documentNumber()` for those parts. The information is therefore at hand, and the bodies simply do not use it. I do not know how often the back office leaves the label out, but the documented fallback for the subject suggests that it is an expected case.

Take a payload with an empty label, type "FT", series "A", number "15" and the company name "A & B". Today the plain body opens with "Segue em anexo o documento  emitido por A & B.", with two spaces where the name should be. The HTML body has the same hole, with the issuer written as "A &amp; B". With the fallback, the plain sentence becomes "Segue em anexo o documento FT A 15 emitido por A & B.", and the HTML paragraph carries the same words with the ampersand escaped.

The smallest fix would be to call a helper in each of the two functions. I do not want to stop there, because the cause of the double work remains: the opening sentence, the sentence about the issuing company and the two footer lines are each typed twice, once bare and once mixed with tags. The second body is meant to be the same text as HTML, yet nothing in the code holds the two together. A later wording change made in only one function would give recipients different texts depending on their mail program.

So I describe the text once, as a list of paragraphs with their lines, and let each body render that list. `mailText` holds the wording, the document name and the issuer. `_plainBody` decides only where the blank lines go, and `_htmlBody` only collects the markup that `htmlLinesOf` gives for each paragraph. The fallback then has a single call site.

I considered deriving the plain text from the HTML, or the other way round. Stripping tags from the HTML would mean undoing the escaping, and turning plain text into HTML would mean guessing the paragraphs from blank lines. Both are more fragile than a small structure that states where a paragraph begins and ends. Using `subject()` in the sentence is no better, since the subject also contains the company name, which the sentence already gives as the issuer.

Escaping needs care. At present the label and the issuer are escaped, while `providerWebAddress` and `providerMessagingHandle` go into the HTML as they are, because the build is expected to supply valid HTML. If the new code escaped every paragraph alike, a provider value containing an entity would be escaped a second time. `MailParagraph` therefore has an `isHtml` flag, and the footer paragraph sets it. That keeps the existing contract for those two values.

For the other two paragraphs I escape the whole line instead of the inserted values alone. The fixed Portuguese words contain no angle bracket, ampersand or quote, so escaping them changes nothing, and the label and the issuer still come out as before. It also means that the type, series and number are escaped when they stand in for the label, without anybody having to remember it at that spot.

The layout has to come out the same for a labelled document. In the plain body a blank line goes before every paragraph except the first, so there is none at the end, just as in the present list with its two empty entries. In the HTML a paragraph of one line stays on one line between its tags. The footer keeps `<p>` and `</p>` on their own lines, with `<br>` after the address line and none after the last one.

With the label "FT A/15" and the same company, the plain sentence is "Segue em anexo o documento FT A/15 emitido por A & B." both now and afterwards. The HTML paragraph is "<p>Segue em anexo o documento FT A/15 emitido por A &amp; B.</p>" in both cases. `documentNameOf` returns a label with any visible text exactly as it was sent, and I deliberately do not trim it there, because trimming would alter messages that are fine today.

A label made only of spaces counts as missing, which matches how the neighbouring `issuerOf` judges a company name. The substitute parts are trimmed, and blank ones are left out, so type "FT" and number "15" without a series give "FT 15" and not a doubled space. If type, series and number are blank as well, the name is empty and the sentence reads as it does now for an empty label. There is nothing to name the document by in that case, and I leave the wording alone.

The parts are joined with a single space. The label itself may be formatted differently, for example with a slash between series and number, and the separator that `subject()` uses still has to be checked if the two are meant to match to the letter. For the recipient "FT A 15" identifies the document well enough, and I would rather not invent a slash that a given series may not use.

The change can stay inside this source file. The signatures of `_plainBody` and `_htmlBody` do not change, the new helpers live in the anonymous namespace, and the preview screen that calls `sendInvoice` has nothing to adapt. `htmlLinesOf` can call `_escapeHtml` because the class declares it public and static. The opening comment should say where the wording lives, since that is the first thing somebody wanting to reword the mail will look for.

Tests should pin both complete bodies for a labelled document, character by character, because that is what shows that the rewrite preserves them. Next to that belong an empty label and a label of spaces, each with type, series and number set, checked in the plain and in the HTML body. One case with a blank series should show the single space, and one with a "<" in the series should show that the fallback name is escaped in the HTML and left alone in the plain text.

@@ -3,7 +3,8 @@
  * from the back office, parses it into a payload, and builds the connection settings and the
  * message from that payload alone plus the caller's PDF, file name and recipient. The helpers are
  * static and work only on their arguments, so settings and texts can be built without sending. Any
- * failure along the way ends the delivery by exception.
+ * failure along the way ends the delivery by exception. The wording of the message stands once, in
+ * mailText; the plain and the HTML body are two renderings of it.
  */
 #include "pos_email_delivery_service.h"
 
@@ -13,11 +14,22 @@
 #include "pos_service.h"
 #include "sales_logging.h"
 
+#include <QList>
+#include <QStringList>
+
 const QString PosEmailDeliveryService::providerWebAddress = QStringLiteral(VELTARO_PROVIDER_WEB_ADDRESS);
 const QString PosEmailDeliveryService::providerMessagingHandle = QStringLiteral(VELTARO_PROVIDER_MESSAGING_HANDLE);
 const QString PosEmailDeliveryService::defaultIssuer = QStringLiteral("a empresa emissora");
 
 namespace {
+
+// One paragraph of the message text, from which both bodies are written.
+struct MailParagraph
+{
+    QStringList lines;
+    // Whether the lines are valid HTML as they stand, so that the HTML body must not escape them.
+    bool isHtml = false;
+};
 
 QString issuerOf(const PosDocumentEmailPayload &payload)
 {
@@ -25,6 +37,22 @@
     // issuer.
     const QString company = payload.companyName().trimmed();
     return company.isEmpty() ? PosEmailDeliveryService::defaultIssuer : company;
+}
+
+QString documentNameOf(const PosDocumentEmailPayload &payload)
+{
+    // A label with any text in it is used exactly as it was sent.
+    if (!payload.documentLabel().trimmed().isEmpty())
+        return payload.documentLabel();
+    // Without a label the document goes by its type, series and number; a blank one is left out, so
+    // that it does not double the space between the others.
+    QStringList parts;
+    for (const auto &part : {payload.documentType(), payload.documentSeries(), payload.documentNumber()}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u' ');
 }
 
 // Every line ends with a line feed.
@@ -35,6 +63,32 @@
     for (const auto &line : lines)
         text += line + u'\n';
     return text;
+}
+
+// The wording of the message, for both bodies.
+QList<MailParagraph> mailText(const PosDocumentEmailPayload &payload)
+{
+    return {
+        {.lines = {QStringLiteral("Segue em anexo o documento ") + documentNameOf(payload)
+                   + QStringLiteral(" emitido por ") + issuerOf(payload) + u'.'}},
+        {.lines = {QStringLiteral("Este envio é efetuado por conta da empresa emissora.")}},
+        // The provider values go into the HTML as they are, so the build must supply text that is
+        // already valid HTML.
+        {.lines = {QStringLiteral("power by ") + PosEmailDeliveryService::providerWebAddress,
+                   QStringLiteral("whats: ") + PosEmailDeliveryService::providerMessagingHandle},
+         .isHtml = true},
+    };
+}
+
+QStringList htmlLinesOf(const MailParagraph &paragraph)
+{
+    QStringList content;
+    for (const auto &line : paragraph.lines)
+        content.append(paragraph.isHtml ? line : PosEmailDeliveryService::_escapeHtml(line));
+    if (content.size() == 1)
+        return {QStringLiteral("<p>") + content.constFirst() + QStringLiteral("</p>")};
+    // Several lines stand between the tags, with a break after each but the last.
+    return {QStringLiteral("<p>"), content.join(QStringLiteral("<br>\n")), QStringLiteral("</p>")};
 }
 
 } // namespace
@@ -90,30 +144,24 @@
 
 QString PosEmailDeliveryService::_plainBody(const PosDocumentEmailPayload &payload)
 {
-    return linesOf({
-        QStringLiteral("Segue em anexo o documento ") + payload.documentLabel() + QStringLiteral(" emitido por ")
-            + issuerOf(payload) + u'.',
-        QString(),
-        QStringLiteral("Este envio é efetuado por conta da empresa emissora."),
-        QString(),
-        QStringLiteral("power by ") + providerWebAddress,
-        QStringLiteral("whats: ") + providerMessagingHandle,
-    });
+    QStringList lines;
+    const auto paragraphs = mailText(payload);
+    for (const auto &paragraph : paragraphs) {
+        // The blank line stands between two paragraphs, so there is none before the first.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(paragraph.lines);
+    }
+    return linesOf(lines);
 }
 
 QString PosEmailDeliveryService::_htmlBody(const PosDocumentEmailPayload &payload)
 {
-    // The label and the issuer come from the payload and are escaped; the provider values go in as
-    // they are, so the build must supply text that is already valid HTML.
-    return linesOf({
-        QStringLiteral("<p>Segue em anexo o documento ") + _escapeHtml(payload.documentLabel())
-            + QStringLiteral(" emitido por ") + _escapeHtml(issuerOf(payload)) + QStringLiteral(".</p>"),
-        QStringLiteral("<p>Este envio é efetuado por conta da empresa emissora.</p>"),
-        QStringLiteral("<p>"),
-        QStringLiteral("power by ") + providerWebAddress + QStringLiteral("<br>"),
-        QStringLiteral("whats: ") + providerMessagingHandle,
-        QStringLiteral("</p>"),
-    });
+    QStringList lines;
+    const auto paragraphs = mailText(payload);
+    for (const auto &paragraph : paragraphs)
+        lines.append(htmlLinesOf(paragraph));
+    return linesOf(lines);
 }
 
 QString PosEmailDeliveryService::_escapeHtml(const QString &text)
